Fix shells that outlive a terminal reset. `term_open` does its work on a worker, so a `term_reset` that arrives while an open is still pending ends the sessions that exist and misses the one being made. That session then starts anyway, and its id goes to a page that has already started over. A shell or coding agent is left running with no tab to close it.

An open that a reset overtakes should leave no session running. Its call should be answered with an error and its output channel ended. Opens requested after the reset must work as before.

`term_open` takes the reply handle out of the call and hands the real work to `spawn_blocking`. `term_reset` calls `term_close_all()` at once in its own handler. Nothing connects the two, so a reset can run between the moment the page asks for a session and the moment `open_session` has made it. `term_close_all` can only end sessions that already exist, so the one still being opened escapes.

The consequence is more than a wasted reply. When `open_session` returns, the worker clears the "terminal" notice and answers with the id and the folder, whatever has happened in the meantime. If the page has reloaded, nobody receives that id, and without the id nobody can send `term_close`. An output channel whose page went away does not end its session either: the output is dropped and the shell goes on. The process therefore stays until a later reset, the destruction of the terminal window or the end of the program, and `term_tabs` probably lists it as well.

The worker needs to know whether a reset came after its call. I keep a count of resets in an atomic, `term_resets`. The `term_open` handler reads it while building the closure, so the value belongs to the moment of the call and not to the moment a pool thread becomes free. Reading it inside the worker would be wrong, because a reset that ran while the task waited in the pool would already be included and would look like no reset at all.

In `term_reset` the order matters: the count must go up before `term_close_all()` runs. If the new session enters the table before the closing pass, that pass ends it. If it enters afterwards, the count has already changed, and the worker's check after `open_session` sees the difference. With the two steps reversed, a session could be registered and checked between them, and it would survive just as it does today. The check after opening is therefore the one that closes the race.

I also check once before `open_session`. That check alone would not be enough, since the reset can still arrive during the open, but it avoids starting a shell or an agent only to kill it a moment later. On this path the channel has not been handed to anyone yet, so the worker calls its `end` itself when one is set, and then answers the error. Past that point the channel belongs to `open_session` and the worker does not touch it again.

Take an example where the count is 3 when the page calls `term_open`, and the session will get id 7. The page reloads and `term_reset` runs while `open_session` is busy. Today the reset finds no session 7, the worker then answers `{"id": 7, "cwd": ...}`, and the shell keeps running. With the count, the reset makes it 4, the worker compares 4 with its own 3, ends session 7 and answers "terminal reset". If the reloaded page then calls `term_open`, that call notes 4, finds 4 when it checks, and gets its id as usual.

Ending the late session takes the same two steps that `term_close` performs: take it out of the table and kill its job, then abandon its output. I move them into `end_term_session` and use it in both handlers. Abandoning the output even when the table has no entry is useful here too. The closing pass may already have removed the session while its output was still being set up, and then `take_session` gives nothing but the output still has to be given up. The behaviour of `term_close` does not change.

An alternative is to have `term_reset` wait for pending opens, but that would block the handler on process creation, which is exactly what the worker is there to avoid. Another is to ask whether the terminal window still exists, but a reload keeps the window, so that question gives the wrong answer for this case. The count covers resets that come through this command. Code elsewhere that calls `term_close_all` directly does not raise it, and I leave that path as it is.

The notice handling stays as it is for an open that reaches `open_session`. A failure still raises the notice when the error asks for it, and a success still clears it before the second check, because the machine has just shown that it can start a shell. An open stopped by the first check neither raises nor clears anything, since it has learned nothing about the machine.

A test should hold an open back, run `term_reset`, let the open continue, and then expect the error answer and no remaining session. It is worth covering a reset before the worker starts, where the channel's `end` must run, and a reset while `open_session` is under way. A third case should call `term_reset` first and `term_open` second, and expect a normal id, because that is the order a freshly loaded page probably uses.

@@ -3,8 +3,11 @@
  * tab list. Most handlers do their work at once and return the answer. term_open and term_write
  * instead take the reply handle out of the call and answer later, from a worker or from the
  * completion of the write. Calls that name an unknown session are ignored, except term_write,
- * which answers with an error.
+ * which answers with an error. A term_open that a term_reset overtakes leaves no session behind
+ * and answers with an error too.
  */
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "agents/process_inspection.hpp"
@@ -23,6 +26,21 @@
 
 namespace velmoth {
 namespace {
+
+// How many times term_reset has run. term_open notes the count when the page calls it, and its
+// worker compares: a different count means that the page has started over since, so nobody is
+// left to use or close the session.
+std::atomic<std::uint64_t> term_resets{0};
+
+// The error text for a term_open that a term_reset overtook.
+constexpr const char* kOpenOvertaken = "terminal reset";
+
+// Kills the session's processes and gives up its output. The output is abandoned even when the
+// table no longer holds the session. Called by term_close and by the worker of term_open.
+void end_term_session(std::uint32_t id) {
+  if (auto session = take_session(id)) kill_term_job(*session);
+  term_output_abandon(id);
+}
 
 bool is_network_path(std::string_view p) {
   return p.size() >= 2 && ((p[0] == '\\' && p[1] == '\\') || (p[0] == '/' && p[1] == '/'));
@@ -50,10 +68,17 @@
     std::optional<OutputChannel> channel = hooks.channel ? hooks.channel(call.label(), a.on) : std::nullopt;
     if (!channel) return std::unexpected(std::string("command term_open: invalid args `on`: not a channel"));
     // The call may be over before the worker runs, so the closure owns all it needs: the reply
-    // handle, a shared reference to the services, the channel and a copy of the arguments.
+    // handle, a shared reference to the services, the channel, the count of resets at the time of
+    // the call and a copy of the arguments.
     spawn_blocking([reply = std::make_shared<ReplyHandle>(call.take_reply()),
                     services = call.services().shared_from_this(), channel = std::move(*channel),
-                    a]() mutable {
+                    resets = term_resets.load(), a]() mutable {
+      // Already overtaken: no shell is started, and the channel, still ours, is closed here.
+      if (term_resets.load() != resets) {
+        if (channel.end) channel.end();
+        reply->answer_error(kOpenOvertaken);
+        return;
+      }
       auto opened = open_session(std::move(channel), a.cols, a.rows, a.cwd, a.shell, a.agent);
       if (!opened) {
         if (opened.error().notice) services->status.raise("terminal", "");
@@ -61,6 +86,13 @@
         return;
       }
       services->status.clear("terminal");
+      // A reset during the opening may have closed the table's sessions before this one was
+      // among them, so it is ended here.
+      if (term_resets.load() != resets) {
+        end_term_session(opened->id);
+        reply->answer_error(kOpenOvertaken);
+        return;
+      }
       reply->answer_json(Json{{"id", opened->id}, {"cwd", opened->cwd}});
     });
     return Answer(Json(nullptr));
@@ -95,13 +127,14 @@
            static_cast<std::int16_t>(std::min<std::uint16_t>(std::max<std::uint16_t>(a.rows, 1), 0x7FFF))});
     return Answer(Json(nullptr));
   };
-  // The output is abandoned even when the table no longer holds the session.
   h.term_close = [](Call&, TermCloseArgs& a) -> Outcome {
-    if (auto session = take_session(a.id)) kill_term_job(*session);
-    term_output_abandon(a.id);
+    end_term_session(a.id);
     return Answer(Json(nullptr));
   };
   h.term_reset = [](Call&, TermResetArgs&) -> Outcome {
+    // Counted before the closing: a session that enters the table too late to be closed here is
+    // then sure to find the new count, and its worker ends it.
+    term_resets.fetch_add(1);
     term_close_all();
     return Answer(Json(nullptr));
   };
